The periodic lines of CMediaSpeedCounter show only the average rate since Init. On a long-running counter, a medium that has just become slow barely moves that number. Let callers ask for more detail by setting bit 4 in SetFormat. Each periodic line should then end with ", recent <rate> MB/s", covering what was measured since the previous line, or since EnableLogging for the first one. The summary should end with ", recent <lowest> to <highest> MB/s" over those rates, if a line covered any busy time. Without bit 4, the text of the lines must stay as it is.

Line computes one rate, and that rate is bytes divided by the busy seconds. Both operands are totals that Stop only ever increases and that Init sets back to zero. Every periodic line is therefore an average over everything since Init, and the summary in the destructor prints the same kind of average. Nothing in Impl remembers what the totals were when the previous line was written, so a line cannot say how the medium behaved lately.

The effect grows with the age of the counter. Suppose a counter has moved 30000000000 bytes in 600 busy seconds, which is 50.00 MB/s, and the next 60 busy seconds move only 300000000 bytes. The following line divides 30300000000 bytes by 660 seconds and prints 45.91 MB/s. The medium has dropped to a tenth of its speed, and the log shows a dip of less than a tenth. With bit 4 set, the same line ends with ", recent 5.00 MB/s", which makes the drop obvious.

I want this to be opt-in, because the present text is a documented format and tests assert on exact records. SetFormat already takes an int of bits, with 1 for the rate and 2 for the totals, so 4 is the next free bit. I define it as kFormatRecent in the anonymous namespace, since the class declaration stays as it is, and callers pass the number. The disk image test passes 3, which does not contain bit 4. A caller that passes a mask with bit 4 already set would see longer lines, but that is probably nobody, because the bit has no meaning today.

The alternative that the code suggests is to reset bytes and busy after each line, so that Line becomes a recent rate by itself. That would break TotalBytes and BusySeconds, which return those two fields, and it would turn the summary into a report on the last few transfers. Keeping a copy of the totals and subtracting is safer. I add markBytes and markBusy to Impl, and the recent rate is the difference in bytes over the difference in busy time. This also respects the file's aim of using no memory that grows with the data moved.

The division now happens in two situations, once for the totals and once for the differences. I move it into a helper, MegabytesPerSecond, together with its rule that zero busy time gives 0. Line calls it with bytes and busy, so the overall rate comes from the same expression as before and prints the same digits. Line keeps its local seconds, because the totals text still needs it.

The mark has to move whenever a new stretch begins, and there are three such moments. The first is after a periodic line has been written. The second is EnableLogging, which already starts the interval clock at that point. If it left the mark alone, the first line could report transfers made long before logging was switched on as recent. The third is Init, and there the mark is a matter of correctness. Init zeroes bytes, so a stale markBytes would make the unsigned subtraction wrap around and print an absurd rate.

The order inside Stop matters as well. The line must be formatted while the mark still points at the previous line, and only then may the stretch be closed. Closing it first would make every recent rate 0.00. Stop returns early when no line is due, so the stretch simply keeps growing through those calls until the interval has passed.

For the summary, a recent rate would be misleading. With an interval of 0 every Stop writes a line, so nothing is left over when the counter is destroyed, and the number would always be 0.00. What a reader of the summary can use is the spread, so I keep the lowest and highest rate over the stretches that a line has closed. The transfers after the last line do not enter that range, because they may be a very short sample. They still count in the overall rate, as they do today.

As an example of both texts, take format 5 and interval 0. The first transfer moves 50000000 bytes in 2 busy seconds, and the second moves 5000000 bytes in 1 busy second. At present the second line ends in 18.33 MB/s and so does the summary. Afterwards the second line ends in "18.33 MB/s, recent 5.00 MB/s", and the summary ends in "18.33 MB/s, recent 5.00 to 25.00 MB/s".

A Stop without a running Start adds bytes but no busy time. If that is all a stretch contains, the line shows "recent 0.00 MB/s", which follows the rule for the overall rate. Such a stretch must not enter the range, though, because its 0 means that no time was measured and not that the medium was slow. CloseStretch therefore checks that busy has advanced, and it counts the stretches that qualify. When that count is zero, the summary leaves the range out.

The lowest and highest rates and the mark are maintained whatever the format is. The cost is a few assignments per written line, and it keeps SetFormat usable at any time: a caller who sets bit 4 halfway gets a correct recent rate on the next line, and the range also covers the earlier stretches. The comment on SetFormat names only Line as the reader of the bits, so it has to mention the recent parts too.

Real rates depend on the clock, so a test should rely on Stop without Start for exact text. With format 5 and interval 0, one such Stop should give a line ending in "0.00 MB/s, recent 0.00 MB/s" and a summary that has no range. Format 3 should give exactly the text it gives now. A timed transfer can check that the summary contains a range, without fixing the digits. A second Init after some transfers, followed by a Stop without Start, should again show 0.00.

@@ -36,6 +36,16 @@
   return std::chrono::duration<double>(span).count();
 }
 
+// Format bit beside kFormatRate and kFormatTotals: periodic lines add the rate since the line
+// before, and the summary adds the range of those rates.
+constexpr int kFormatRecent = 4;
+
+// Millions of bytes per busy second; zero busy time gives 0 instead of a division by zero.
+double MegabytesPerSecond(uint64_t bytes, Clock::duration busy) {
+  double seconds = Seconds(busy);
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+}
+
 }  // namespace
 
 // busy sums only the spans between Start and Stop, so the rate ignores idle time between
@@ -52,12 +62,53 @@
   uint64_t bytes = 0;
   Clock::duration busy{};
   uint64_t stops = 0;
+  // The totals when the current stretch began: at the last line, EnableLogging or Init.
+  uint64_t markBytes = 0;
+  Clock::duration markBusy{};
+  // The range of the rates of the stretches that a line has closed. Only stretches with busy time
+  // count, and the range means nothing while there are none.
+  uint64_t stretches = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  double RecentRate() const {
+    return MegabytesPerSecond(bytes - markBytes, busy - markBusy);
+  }
+
+  // Begins a new stretch at the present totals.
+  void Mark() {
+    markBytes = bytes;
+    markBusy = busy;
+  }
+
+  // Takes the rate of the stretch into the range, then begins the next one.
+  void CloseStretch() {
+    // Bytes without busy time have no rate; their 0 would pass for a slow medium.
+    if (busy > markBusy) {
+      double rate = RecentRate();
+      if (stretches == 0 || rate < lowest) lowest = rate;
+      if (stretches == 0 || rate > highest) highest = rate;
+      ++stretches;
+    }
+    Mark();
+  }
+
+  // What kFormatRecent adds to a periodic line, such as ", recent 5.00 MB/s".
+  std::string RecentPart() const {
+    if (!(format & kFormatRecent)) return std::string();
+    return FormatLine(", recent %.2f MB/s", RecentRate());
+  }
+
+  // What kFormatRecent adds to the summary, such as ", recent 5.00 to 25.00 MB/s".
+  std::string RangePart() const {
+    if (!(format & kFormatRecent) || stretches == 0) return std::string();
+    return FormatLine(", recent %.2f to %.2f MB/s", lowest, highest);
+  }
 
   std::string Line() const {
     double seconds = Seconds(busy);
-    // The rate is in millions of bytes per busy second: 50000000 bytes over 2 busy seconds gives
-    // "25.00 MB/s"; zero busy time gives 0 instead of a division by zero.
-    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+    // 50000000 bytes over 2 busy seconds gives "25.00 MB/s".
+    double rate = MegabytesPerSecond(bytes, busy);
     std::string text = FormatLine("%s: %.2f MB/s", name.c_str(), rate);
     // With kFormatTotals the same example adds ", 50000000 bytes in 2.000 s".
     if (format & CMediaSpeedCounter::kFormatTotals)
@@ -85,6 +136,9 @@
   impl_->bytes = 0;
   impl_->busy = Clock::duration::zero();
   impl_->stops = 0;
+  // The mark must follow the totals down, or the next difference would wrap around.
+  impl_->Mark();
+  impl_->stretches = 0;
 }
 
 void CCounterBase::EnableLogging(int intervalSeconds) {
@@ -94,6 +148,8 @@
       std::chrono::seconds(intervalSeconds < 0 ? 0 : intervalSeconds);
   // Starting the clock now makes the first line wait one full interval.
   impl_->lastLine = Clock::now();
+  // The first recent rate covers the same span, not what was measured before.
+  impl_->Mark();
 }
 
 uint64_t CCounterBase::TotalBytes() const { return impl_->bytes; }
@@ -105,7 +161,7 @@
 CMediaSpeedCounter::~CMediaSpeedCounter() {
   // The summary is written only when logging is on and at least one Stop was counted.
   if (impl_->logging && impl_->stops > 0)
-    impl_->Write(kSummaryFunction, impl_->Line());
+    impl_->Write(kSummaryFunction, impl_->Line() + impl_->RangePart());
 }
 
 void CMediaSpeedCounter::Start() {
@@ -124,8 +180,11 @@
   // line.
   if (!impl_->logging || now - impl_->lastLine < impl_->interval) return;
   impl_->lastLine = now;
-  impl_->Write(kFunction, impl_->Line());
+  impl_->Write(kFunction, impl_->Line() + impl_->RecentPart());
+  // Only after the line is formatted, since RecentPart measures from the old mark.
+  impl_->CloseStretch();
 }
 
-// Line reads these bits each time, so a change affects the next line written.
+// Line, RecentPart and RangePart read these bits each time, so a change affects the next line
+// written. The recent rates are kept whatever the format, so kFormatRecent can be set at any time.
 void CMediaSpeedCounter::SetFormat(int format) { impl_->format = format; }
